Lists that have a horizontal scroll bar can be moved sideways only through the bar itself. An operator working from the keyboard cannot read the end of a long row, and neither Shift with the wheel nor a sideways wheel helps. In these lists Left and Right should move the view one scroll-bar step and, with Ctrl, one page. Shift+wheel and a horizontal wheel should scroll sideways too, including the small turns a touchpad sends. While the rows fit the width, these keys and wheel turns should do what they do today. Scroll events that move nothing sideways should not repaint the list.

When a list is built with a horizontal bar, the constructor binds the `wxEVT_SCROLLWIN_*` events to `OnScrollWin` and then calls `UpdateHScroll`. Those events come from the scroll bar. Nothing in that setup listens for a key or for the mouse wheel, so the bar is the one way to change `m_nHScroll` by hand. For rows wider than the window, the rest of the text is out of reach without grabbing the bar with the mouse.

The base class does not fill the gap. As far as I know, `wxVListBox` uses Up, Down, Home, End and the page keys to move through the rows and skips Left and Right. Its scrolling helper probably treats every wheel event as vertical, even one whose axis is horizontal. So Shift+wheel moves the rows up and down, which is not what someone expects when a horizontal bar is showing.

Most of what I need exists already. `OnScrollWin` turns a line, page or thumb event into a new position, and `UpdateHScroll` clamps that position and sets the bar. The simplest design is to translate a key or a wheel turn into a horizontal `wxScrollWinEvent` and pass it straight to `OnScrollWin`. The bar, the keys and the wheel then share one notion of step, page and limit, and cannot drift apart.

The alternative is a separate routine that writes `m_nHScroll` directly for the new inputs. It would repeat the clamping and the repaint, and it would need a new private member declared in the header. I prefer to leave the class declaration alone. Lambdas bound in the constructor can reach the private members, and the pure arithmetic fits in a few functions in an unnamed namespace. The bindings go inside the horizontal setup, so lists without the bar never see them.

For the keys I take Left and Right, including their keypad forms. Without a modifier they map to the line events, and with Ctrl to the page events. Any other modifier combination, such as Alt+Left or Shift+Right, yields `wxEVT_NULL` and the event is skipped, because the dialog or the platform may have its own use for it. Every other key is skipped the same way, so the base class still gets the keys it handles for moving through the rows.

The next question is what to do when there is nothing to scroll. If the widest row fits, swallowing Left or Right would take the key from whoever handles it now and give nothing back. I therefore skip the event while the largest scroll position is 0. When the rows are wider than the page, I consume the key even at either end. Otherwise, holding Right until the end of the row could suddenly let the platform move the focus to another control.

That check needs the same limit that `UpdateHScroll` uses. Today the limit is computed there as the widest row plus 4, less the page width, and never below 0. I move this into `HScrollMax`, and `HPage` and `HLine` likewise hold the page width and the step of four character widths. `UpdateHScroll` then empties the bar when the limit is 0, which is exactly the present condition `nRange <= nPage`. Otherwise the range is the page plus the limit, which equals the old widest row plus 4.

Take a client width of 400 pixels, a widest row of 1000 and a character width of 8. The limit is 1004 less 400, so 604, and a step is 32 pixels. Starting from 0, pressing Right today leaves `m_nHScroll` at 0, since no key handler is bound in this setup. With the new binding it becomes 32. Ctrl+Right from 0 gives 400, and a second Ctrl+Right asks for 800 and is clamped to 604.

The wheel needs care with direction. On the horizontal axis wxWidgets reports a positive rotation for a turn to the right, which matches a growing scroll position. On the vertical axis a positive rotation means away from the user, and with Shift held that should go left, so I negate it. One full delta moves as many steps as `GetColumnsPerAction` says, with at least one step in case a platform reports nothing useful.

Touchpads and precise wheels send rotations far smaller than the delta. Dividing each one separately would round many of them to 0, and a slow gesture would not move at all. I keep the undivided remainder in the lambda's own capture and add it to the next turn. With a delta of 120, three columns and the 32-pixel step, a full notch of Shift+wheel towards the user gives 96 pixels. Two turns of a single unit give 0 and then 1 pixel, with 72 left over.

The pixel amount goes to `OnScrollWin` as a thumb-track event holding the current position plus the distance. The final `else` branch there takes the event's position as it is, and the clamping follows, so a fast turn cannot run past either end. If the wheel event is not ours, or the rows fit, the remainder is reset and the event is skipped. A fraction left from an earlier gesture then cannot leak into a later one, and the vertical scrolling still receives its turns.

A held arrow key brings a new cost. At present `OnScrollWin` calls `Refresh` for every horizontal event, even when clamping leaves the position where it was. Auto-repeat at the end of a row would then repaint the whole list over and over for nothing. I remember the position on entry and refresh only when it has changed. This also applies to the scroll bar: a thumb release at the position already tracked no longer repaints, and the preceding track event has drawn that position.

Nothing should change for callers. The dialog attaches its stores and reads the selection as before, and the resource tables construct the lists with the same arguments. The visible differences are in how these keys and wheel turns behave in lists with a horizontal bar, plus the repaints that no longer happen. I still have to check on GTK that Left and Right reach the list as key-down events inside the dialog, though the base class asks for such keys, so this is probably fine.

A test should show a list with one wide row, let it paint so the width is measured, and then read `GetHScroll`. It should pin down one step for Right, a page for Ctrl+Right, and the stop at both ends. For the wheel it should cover both axes with their opposite signs, and several small turns that add up to the same distance as one notch. A list whose rows all fit should keep `GetHScroll` at 0 and let the key event through as skipped.

@@ -7,6 +7,60 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The width of one page sideways: the part of a row that is in view.
+int HPage(const wxWindow& window) {
+    return std::max(window.GetClientSize().x, 1);
+}
+
+// One step sideways: an arrow of the scroll bar, an arrow key, a column of the wheel.
+int HLine(const wxWindow& window) {
+    return std::max(window.GetCharWidth() * 4, 1);
+}
+
+// The furthest scroll position, a small margin included; 0 when there is nothing to scroll.
+int HScrollMax(int nWidest, int nPage) {
+    return std::max(nWidest + 4 - nPage, 0);
+}
+
+// The scroll event that a key stands for: Left and Right by a step, with Ctrl by a page.
+// wxEVT_NULL for any other key.
+wxEventType HScrollOfKey(const wxKeyEvent& event) {
+    const int nModifiers = event.GetModifiers();
+    if (nModifiers != wxMOD_NONE && nModifiers != wxMOD_CONTROL) {
+        return wxEVT_NULL;
+    }
+    const bool bPage = nModifiers == wxMOD_CONTROL;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return bPage ? wxEVT_SCROLLWIN_PAGEUP : wxEVT_SCROLLWIN_LINEUP;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return bPage ? wxEVT_SCROLLWIN_PAGEDOWN : wxEVT_SCROLLWIN_LINEDOWN;
+        default:
+            return wxEVT_NULL;
+    }
+}
+
+// The pixels to the right that a turn of the wheel stands for. nRest carries what is left of
+// a pixel to the next turn: a touchpad sends many turns far smaller than a notch.
+int HPixelsOfWheel(const wxMouseEvent& event, int nLine, int& nRest) {
+    const int nDelta = std::max(event.GetWheelDelta(), 1);
+    const int nColumns = std::max(event.GetColumnsPerAction(), 1);
+    // Positive is to the right on the horizontal axis, but up, hence left, on the vertical.
+    const int nTurn = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL
+                          ? event.GetWheelRotation()
+                          : -event.GetWheelRotation();
+    nRest += nTurn * nColumns * nLine;
+    const int nPixels = nRest / nDelta;
+    nRest -= nPixels * nDelta;
+    return nPixels;
+}
+
+}  // namespace
 
 CTextList::CTextList(wxWindow* pParent, int nId, const wxPoint& pos, const wxSize& size,
                      long nStyle, bool bHScroll)
@@ -27,6 +81,31 @@
         Bind(wxEVT_SCROLLWIN_PAGEDOWN, &CTextList::OnScrollWin, this);
         Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CTextList::OnScrollWin, this);
         Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CTextList::OnScrollWin, this);
+        // Keys and wheel scroll sideways as the bar does. While the rows fit they are left to
+        // whoever takes them otherwise; at either end they are kept, so that a key held down
+        // does not move the focus away.
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const wxEventType type = HScrollOfKey(event);
+            if (type == wxEVT_NULL || HScrollMax(m_nWidest, HPage(*this)) == 0) {
+                event.Skip();
+                return;
+            }
+            wxScrollWinEvent scroll(type, 0, wxHORIZONTAL);
+            OnScrollWin(scroll);
+        });
+        Bind(wxEVT_MOUSEWHEEL, [this, nRest = 0](wxMouseEvent& event) mutable {
+            const bool bSideways =
+                event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown();
+            if (!bSideways || HScrollMax(m_nWidest, HPage(*this)) == 0) {
+                nRest = 0;
+                event.Skip();
+                return;
+            }
+            const int nPixels = HPixelsOfWheel(event, HLine(*this), nRest);
+            wxScrollWinEvent scroll(wxEVT_SCROLLWIN_THUMBTRACK, m_nHScroll + nPixels,
+                                    wxHORIZONTAL);
+            OnScrollWin(scroll);
+        });
         UpdateHScroll();
     }
     Bind(wxEVT_SIZE, &CTextList::OnSize, this);
@@ -117,16 +196,16 @@
 
 void CTextList::UpdateHScroll() {
     m_bHScrollDue = false;
-    const int nPage = std::max(GetClientSize().x, 1);
-    const int nRange = m_nWidest + 4;
-    m_nHScroll = std::clamp(m_nHScroll, 0, std::max(nRange - nPage, 0));
+    const int nPage = HPage(*this);
+    const int nMax = HScrollMax(m_nWidest, nPage);
+    m_nHScroll = std::clamp(m_nHScroll, 0, nMax);
     // Nothing to scroll: an empty bar (a range below the page would draw GTK's hint that
     // more lies to the right).
-    if (nRange <= nPage) {
+    if (nMax == 0) {
         SetScrollbar(wxHORIZONTAL, 0, 0, 0);
         return;
     }
-    SetScrollbar(wxHORIZONTAL, m_nHScroll, nPage, nRange);
+    SetScrollbar(wxHORIZONTAL, m_nHScroll, nPage, nPage + nMax);
 }
 
 void CTextList::OnSize(wxSizeEvent& event) {
@@ -152,8 +231,9 @@
         event.Skip();
         return;
     }
-    const int nPage = std::max(GetClientSize().x, 1);
-    const int nLine = std::max(GetCharWidth() * 4, 1);
+    const int nPage = HPage(*this);
+    const int nLine = HLine(*this);
+    const int nBefore = m_nHScroll;
     const wxEventType type = event.GetEventType();
     int nPos = m_nHScroll;
     if (type == wxEVT_SCROLLWIN_TOP) {
@@ -173,7 +253,10 @@
     }
     m_nHScroll = nPos;
     UpdateHScroll();
-    Refresh();
+    // A key held down at either end moves nothing, and repaints nothing.
+    if (m_nHScroll != nBefore) {
+        Refresh();
+    }
 }
 
 void CTextList::ShiftAfterDrop(std::size_t nShift, std::size_t nNoteBefore) {
